DVD sub-pictures appear at the wrong times. When a new sub-picture is decoded ahead of its start time, the one on display disappears at once, so the picture stays bare until the new one begins. A sub-picture split over several packets, with a time only on an early packet, is placed as if it began at 0, so it shows far too early or not at all. A sub-picture should stay up until its own end or until the next one starts, and a split one should keep the time it arrived with. Sub-pictures held for later must not pile up without limit.

The decoder has room for exactly one sub-picture: `sub_`, the flag `have_sub_`, and the span `sub_start_` to `sub_end_`. When `avcodec_decode_subtitle2` completes a sub-picture, `FeedSubpicture` calls `ClearSubtitle` straight away and then stores the new one with its own times. Replacement therefore happens when the data arrives, although the data says when the replacement should happen.

That is wrong whenever a sub-picture arrives early, which is normal for a multiplexed stream: the data has to be there before it is needed. `BlendSubtitle` compares the picture time with `sub_start_`, so the new sub-picture is correctly withheld until its start. The old one, however, has already been freed, and nothing is drawn in between.

Take one sub-picture A that starts at 50,000,000 and has no end, and a second one B that starts at 90,000,000 and is decoded while pictures around 70,000,000 are coming out. Today `sub_start_` becomes 90,000,000 as soon as B is decoded, so the picture at 70,000,000 fails the test `t < sub_start_` and goes out bare. What I want is A on every picture before 90,000,000 and B from that time on.

The second fault is in the base time. When `sub.pts` is unset, the code falls back to the `pts` argument of the current call, and then to 0. The decoder probably fills `sub.pts` only from the packet that completes the sub-picture. In a program stream the time stamp normally sits on the first packet of a sub-picture, and `PackTimes` hands out `AV_NOPTS_VALUE` for a packet without one. A sub-picture that needs two packets therefore usually completes on an untimed packet, and its base becomes 0.

With numbers: the first packet carries 600,000,000, the second carries no time, and the decoded display times are 0 and 3000 ms. The present lines give the span 0 to 30,000,000, so the picture at 600,000,000 fails `t >= sub_end_` and the sub-picture is never seen. If the time of the first packet is remembered, the span becomes 600,000,000 to 630,000,000, as intended.

For the first fault I replace the single slot with a deque ordered by start time. A smaller step would be one current and one pending sub-picture, but two short ones can arrive before the first of them is due, and the same loss would return one step later. Delaying the decode instead would mean queueing raw packets and guessing their display times, because the start offset is known only after decoding.

Each entry owns the rectangles of its `AVSubtitle` and frees them in its destructor. That makes `ClearSubtitle` and `have_sub_` unnecessary, and the filter's destructor has nothing left to do by hand. The entry must not be copied, since a shallow copy would free the rectangles twice. A `std::deque` suits this, because `emplace_back`, `pop_front`, `pop_back` and `clear` work on elements that can be neither copied nor moved.

When a new sub-picture comes in, I first drop the entries at the back whose start is not earlier than its own. With equal starts, the later arrival wins, as it does today. If the time has gone backwards, the dropped entries belong to a clock that no longer applies. The same rule covers a sub-picture with no time at all: its base is still 0, it displaces whatever is held with an equal or later start, and it appears at once, as before.

The switch from one sub-picture to the next is driven by the picture time: while the second entry has started, the front goes. After that, the front is the only candidate, and `BlendSubtitle` keeps its rule that the start is included and the end is not. If A ends at 80,000,000 and B starts at 90,000,000, the gap between them is properly empty. Once B has started, A does not return, even if B ends before A would have.

I advance in `Emit` before the test that drops pictures, and not inside `BlendSubtitle`. Pictures that end before the segment start, or that come out while the output pin is unconnected, then still use up the sub-pictures they pass. It also keeps the queue moving while compositing is switched off, because `BlendSubtitle` returns early when `composite_` is false.

That still leaves the case in which sub-pictures arrive but no pictures come out at all. The present code is bounded by having one slot, and a queue must not lose that property. I cap it at 16 entries and drop the oldest when it is full. Dropping the oldest is better than refusing the newest, since the newest is what matters once pictures resume. Nothing displayable should come near 16 in ordinary playback.

For the split sub-picture, a member keeps the last packet time seen, and it is cleared once a sub-picture completes. I considered keeping the first time instead, but a damaged sub-picture may never complete, and its stale time would then stick to the next one. With the last time, the next timed packet corrects it. It also means that a completing packet with its own time gives the same base as today, because `sub.pts` keeps its precedence.

`Reset` has to empty the queue and forget the remembered time, since both belong to the old position in the stream. It already discards the sub-picture decoder there, and with it any half-collected sub-picture, so a leftover time would have nothing to refer to. The streaming state needs no new lock, as the new members sit with those already covered by the streaming lock.

Tests should pin down both examples: A still drawn at 70,000,000 after B has been decoded and B drawn from 90,000,000, and a sub-picture in two packets drawn at the time of the first. I would add a bare gap after an explicit end, a second sub-picture with the same start replacing the first, and a reset that leaves nothing to draw. Feeding more than 16 sub-pictures without any video should leave only the latest 16 held.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -68,6 +69,24 @@
 // 150. The sum is computed as int and is at most 65025, so only the final result is narrowed to a
 // byte.
 uint8_t Mix(uint8_t over, uint8_t under, int alpha) { return static_cast<uint8_t>((over * alpha + under * (255 - alpha)) / 255); }
+
+// The most sub-pictures held at once: the one on display and those that wait for their time. They
+// arrive only a little ahead, so the limit matters just when no pictures come out to use them up.
+constexpr size_t kMaxSubtitles = 16;
+
+// A decoded sub-picture and the span of stream time it is shown in, start included and end not.
+// It takes over the rectangles of the AVSubtitle it is made from and frees them, so it must not be
+// copied.
+struct TimedSubtitle {
+    TimedSubtitle(const AVSubtitle& s, int64_t from) : sub(s), start(from) {}
+    ~TimedSubtitle() { avsubtitle_free(&sub); }
+    TimedSubtitle(const TimedSubtitle&) = delete;
+    TimedSubtitle& operator=(const TimedSubtitle&) = delete;
+
+    AVSubtitle sub;
+    int64_t start;
+    int64_t end = INT64_MAX;
+};
 
 class VideoDecoder final : public BaseFilter, public PinOwner {
 public:
@@ -128,7 +147,7 @@
             rate_.Install(pin->properties());
         }
     }
-    ~VideoDecoder() override { ClearSubtitle(); }
+    ~VideoDecoder() override = default;
     HRESULT QueryInterface(const Guid& iid, void** out) override { return BaseFilter::QueryInterface(iid, out); }
     uint32_t AddRef() override { return BaseFilter::AddRef(); }
     uint32_t Release() override { return BaseFilter::Release(); }
@@ -354,7 +373,8 @@
     void Reset() {
         video_.Close();
         subpic_.reset();
-        ClearSubtitle();
+        subs_.clear();
+        sub_pts_ = AV_NOPTS_VALUE;
         last_time_ = AV_NOPTS_VALUE;
         packs_.Reset();
     }
@@ -387,6 +407,8 @@
         // the next untimed one lands in the right place.
         last_time_ = t;
         last_duration_ = duration;
+        // Also ahead of the drop test, so that dropped pictures use up the sub-pictures they pass.
+        AdvanceSubtitles(t);
         if (t + duration <= 0 || !video_out_.IsConnected()) return S_OK;  // ends before the segment start
         ComPtr<IMediaSample> out;
         HRESULT hr = PictureBuffer(&out);
@@ -468,38 +490,58 @@
         packet_->data = const_cast<uint8_t*>(padded_sub_.Set(data, size));
         packet_->size = static_cast<int>(size);
         packet_->pts = pts;
+        // As a rule only the first packet of a sub-picture has a time, and the packet that
+        // completes it has none, so the last time seen is kept until then. A later time wins: its
+        // packet may begin a new sub-picture after a damaged one that never completed.
+        if (pts != AV_NOPTS_VALUE) sub_pts_ = pts;
         AVSubtitle sub{};
         int got = 0;
         // A sub-picture can span several packets. Until it is complete, or when decoding fails,
-        // the one on display stays as it is.
+        // the ones already held stay as they are.
         if (avcodec_decode_subtitle2(subpic_.get(), &sub, &got, packet_.get()) < 0 || !got) return;
-        ClearSubtitle();
-        // The decoder's time is in microseconds, hence times 10; without one the packet's time is
-        // used, or else 0. Display times are milliseconds after this base: a base of 50,000,000
-        // and a start of 500 give 55,000,000.
-        const int64_t base = sub.pts == AV_NOPTS_VALUE ? (pts == AV_NOPTS_VALUE ? 0 : pts) : sub.pts * 10;
-        sub_start_ = base + int64_t{sub.start_display_time} * 10'000;
+        // The decoder's time is in microseconds, hence times 10; without one the time kept from
+        // the sub-picture's packets is used, or else 0. Display times are milliseconds after this
+        // base: a base of 50,000,000 and a start of 500 give 55,000,000.
+        const int64_t packet_time = sub_pts_ == AV_NOPTS_VALUE ? 0 : sub_pts_;
+        const int64_t base = sub.pts == AV_NOPTS_VALUE ? packet_time : sub.pts * 10;
+        // The next sub-picture must not inherit this one's time.
+        sub_pts_ = AV_NOPTS_VALUE;
+        // The rectangles belong to the held entry from here on, so the local must not be freed; its
+        // plain numbers can still be read.
+        TimedSubtitle& held = HoldSubtitle(sub, base + int64_t{sub.start_display_time} * 10'000);
         // An end of 0 or of the largest value means that none was given; the sub-picture then
-        // stays until the next one replaces it or Reset clears it.
-        sub_end_ = sub.end_display_time && sub.end_display_time != UINT32_MAX ? base + int64_t{sub.end_display_time} * 10'000
+        // stays until the next one starts or Reset clears it.
+        held.end = sub.end_display_time && sub.end_display_time != UINT32_MAX ? base + int64_t{sub.end_display_time} * 10'000
                                                                                : INT64_MAX;
-        // A shallow copy: the rectangles now belong to sub_ and are freed by ClearSubtitle, so the
-        // local must not be freed as well.
-        sub_ = sub;
-        have_sub_ = true;
-    }
-
-    void ClearSubtitle() {
-        if (have_sub_) avsubtitle_free(&sub_);
-        have_sub_ = false;
+    }
+
+    // Puts a decoded sub-picture behind those that start before it. Ones that start at the same
+    // time or later are dropped: the new one replaces them, or the time has gone back and they
+    // belong to the old clock.
+    TimedSubtitle& HoldSubtitle(const AVSubtitle& sub, int64_t start) {
+        while (!subs_.empty() && subs_.back().start >= start) subs_.pop_back();
+        // The oldest goes when there is no room, as the newest is the one needed when pictures
+        // come out again.
+        if (subs_.size() >= kMaxSubtitles) subs_.pop_front();
+        return subs_.emplace_back(sub, start);
+    }
+
+    // Lets go of the sub-pictures that a later one has replaced by the time t. The last one to
+    // start stays in front even after its end, which BlendSubtitle checks.
+    void AdvanceSubtitles(int64_t t) {
+        while (subs_.size() > 1 && subs_[1].start <= t) subs_.pop_front();
     }
 
     void BlendSubtitle(int64_t t, uint8_t* planes[4], int strides[4]) {
+        if (!composite_.load() || subs_.empty()) return;
+        // Emit has advanced the queue to this picture, so only the front can be due; when it has
+        // not started, those behind it have not either.
+        const TimedSubtitle& shown = subs_.front();
         // The start is included and the end is not, so a picture exactly at the end time is
         // already clear.
-        if (!composite_.load() || !have_sub_ || t < sub_start_ || t >= sub_end_) return;
-        for (unsigned i = 0; i < sub_.num_rects; ++i) {
-            const AVSubtitleRect* r = sub_.rects[i];
+        if (t < shown.start || t >= shown.end) return;
+        for (unsigned i = 0; i < shown.sub.num_rects; ++i) {
+            const AVSubtitleRect* r = shown.sub.rects[i];
             if (r->type != SUBTITLE_BITMAP || !r->data[0] || !r->data[1]) continue;
             // data[0] holds one palette index per pixel and data[1] the palette, as 32-bit values
             // with alpha in the top byte and then red, green and blue.
@@ -553,9 +595,10 @@
     bool out_i420_ = true;
     int64_t frame_time_ = 333667;
     int64_t last_time_ = AV_NOPTS_VALUE, last_duration_ = 0;
-    AVSubtitle sub_{};
-    bool have_sub_ = false;
-    int64_t sub_start_ = 0, sub_end_ = 0;
+    // Sub-pictures on display or waiting for their time, each starting later than the one before.
+    std::deque<TimedSubtitle> subs_;
+    // The last time that came with a packet of the sub-picture still being put together.
+    int64_t sub_pts_ = AV_NOPTS_VALUE;
     // The palette property.
     std::mutex palette_mu_;
     uint8_t palette_[kSubpicPaletteSize] = {};
